The placeholder PRF benchmark times BLAKE2b and HMAC-SHA-256 on a single 25-byte value. That says nothing about short or long values, or about where either hash starts needing another block. The comparison is also uneven, because the HMAC run builds a new string for its digits on each iteration while the BLAKE2b run reuses one. Please have both derivations timed over a range of value lengths that includes both sides of each hash's one-block limit, and have both write their digits the same way. The three existing benchmark names and their inputs should stay, though the HMAC figure may move.

The benchmark exists to compare ways of producing a placeholder's 32 hex digits, and two of them hash the label and the value. Both derivations are tied to kLabel and kValue, which are 5 and 25 bytes long. Hash cost grows in steps of whole blocks, so one length gives one point on two different staircases. Whoever picks a PRF from these figures learns nothing about values shorter or longer than 25 bytes.

The block arithmetic shows why the single point misleads. Both functions hash 8 bytes of counter and label length, or bytes standing in for them, then the label, then the value, so 13 bytes precede the value. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so its message fits one inner block up to a 42-byte value. BLAKE2b works on 128-byte blocks without such padding, so its message fits one block up to 115 bytes. The present value gives 38 hashed bytes, 47 with the SHA-256 padding, which is under both limits.

There is a second unevenness in the output step. blake2b_derived clears one std::string and appends to it, so its capacity is kept between iterations. hmac_sha256_derived calls random::uuid_v4_hex, which returns a fresh std::string every time. Thirty-two characters probably do not fit the small-string buffer of the usual standard libraries, so the HMAC figure most likely includes an allocation and a release that the BLAKE2b figure does not. The uuid header already declares append_uuid_v4_hex for appending without a string of its own, so I use that with a string that is kept and cleared in the same way.

For the lengths I want points that explain themselves rather than a plain power-of-two range, because powers of two would not land exactly on either side of a step. I compute the two one-block limits from kLabel.size(), so they follow the label if it changes, and measure each limit and the length one byte above it. An 8-byte value stands for the short end and a 1024-byte value for the long end, where throughput per block dominates.

I make the value a std::string_view parameter of both functions instead of reading a length from state.range. That way the same function serves the typical value and the generated ones, and RegisterBenchmark already accepts extra arguments and stores copies of them. The generated value is a std::string local to the loop in main, but the registered callable holds its own copy, so the view made at each call points at live memory. The generated values are runs of one letter, which is enough because the work in both hashes depends on the number of bytes and not on their content.

The existing names must survive, since saved results may be compared by name. I therefore keep registering the two derivations under their present names with kValue, and give the new runs a suffix such as /value_bytes:42. A filter that matches only part of a name, such as blake2b_derived, does now select the longer list as well. The drawn benchmark stays as it is, because random digits do not depend on the value.

Two inputs show the difference. Today a 42-byte and a 43-byte value cannot be timed at all without changing kValue. With the new runs, 42 bytes gives 13 + 42 + 9 = 64, one inner SHA-256 block, and 43 gives 65, which takes two. For BLAKE2b, 115 bytes gives a message of exactly 128 bytes and 116 gives 129, so the second message block appears there. At 1024 bytes the message is 1037 bytes, which is 17 SHA-256 blocks with padding against 9 BLAKE2b blocks.

There is no result to assert in a benchmark, so what I would check is the registered list and not the timings. Listing the benchmarks should give the three old names plus two for each of the six lengths, fifteen in all, with 42, 43, 115 and 116 among the suffixes. The opening comment and the one above main also need to say that the inputs are no longer only the typical ones.

@@ -1,7 +1,10 @@
 // What one placeholder's 32 hex digits cost: drawn from the OS generator a
 // batch at a time, derived with keyed BLAKE2b (the prepared state copied,
 // as masking/keyed_placeholders does), or with HMAC-SHA-256 (its keyed
-// state prepared once and copied). Label and value of typical lengths.
+// state prepared once and copied). Label and value of typical lengths
+// first; then the derivations again over a range of value lengths, with
+// both sides of the length where each hash needs another block. Both
+// append their digits to a string that is kept between iterations.
 //
 //   taskset -c 6 build/bench/placeholder_prf_cost
 #include <benchmark/benchmark.h>
@@ -21,46 +24,66 @@
 constexpr std::string_view kValue = "jane.doe.1234@example.com";
 constexpr std::array<unsigned char, kPlaceholderKeyBytes> kKey = {7};
 
+// Hashed before the value: counter and label length (4 bytes each), label.
+constexpr std::size_t kPrefixBytes = 8 + kLabel.size();
+// The longest values whose message still fits one block: SHA-256 has 64
+// bytes, at least 9 of them padding; BLAKE2b has 128 and needs no padding.
+constexpr std::size_t kSha256OneBlock = 64 - 9 - kPrefixBytes;
+constexpr std::size_t kBlake2bOneBlock = 128 - kPrefixBytes;
+// A short value, both sides of each limit, and a long value.
+constexpr std::array<std::size_t, 6> kValueLengths = {
+    8, kSha256OneBlock, kSha256OneBlock + 1, kBlake2bOneBlock, kBlake2bOneBlock + 1, 1024};
+
 void drawn(benchmark::State& state) {
   random::UuidHexDraws draws;
   for (auto _ : state) benchmark::DoNotOptimize(draws.next(1 << 20).data());
 }
 
-void blake2b_derived(benchmark::State& state) {
+void blake2b_derived(benchmark::State& state, std::string_view value) {
   const auto keyed = masking::KeyedPlaceholders::make(kKey);
   std::string out;
   std::uint32_t counter = 0;
   for (auto _ : state) {
     out.clear();
-    keyed->append_hex(out, kLabel, kValue, counter++ & 1);
+    keyed->append_hex(out, kLabel, value, counter++ & 1);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void hmac_sha256_derived(benchmark::State& state) {
+void hmac_sha256_derived(benchmark::State& state, std::string_view value) {
   if (sodium_init() < 0) state.SkipWithError("libsodium did not start");
   crypto_auth_hmacsha256_state keyed;
   crypto_auth_hmacsha256_init(&keyed, kKey.data(), kKey.size());
   std::array<unsigned char, 8> head{};
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
+  std::string out;
   for (auto _ : state) {
+    out.clear();
     crypto_auth_hmacsha256_state s = keyed;
     ++head[0];
     crypto_auth_hmacsha256_update(&s, head.data(), head.size());
     crypto_auth_hmacsha256_update(&s, reinterpret_cast<const unsigned char*>(kLabel.data()), kLabel.size());
-    crypto_auth_hmacsha256_update(&s, reinterpret_cast<const unsigned char*>(kValue.data()), kValue.size());
+    crypto_auth_hmacsha256_update(&s, reinterpret_cast<const unsigned char*>(value.data()), value.size());
     crypto_auth_hmacsha256_final(&s, mac.data());
-    benchmark::DoNotOptimize(random::uuid_v4_hex(std::span<const unsigned char, 16>(mac.data(), 16)).data());
+    random::append_uuid_v4_hex(out, std::span<const unsigned char, 16>(mac.data(), 16));
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 }  // namespace
 
-// No corpus: the inputs are the constants above.
+// No corpus: the inputs are the constants above and, for the range of
+// lengths, runs of one letter (the hashes' work depends on length alone).
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("placeholder_hex/drawn", drawn);
-  benchmark::RegisterBenchmark("placeholder_hex/blake2b_derived", blake2b_derived);
-  benchmark::RegisterBenchmark("placeholder_hex/hmac_sha256_derived", hmac_sha256_derived);
+  benchmark::RegisterBenchmark("placeholder_hex/blake2b_derived", blake2b_derived, kValue);
+  benchmark::RegisterBenchmark("placeholder_hex/hmac_sha256_derived", hmac_sha256_derived, kValue);
+  for (const std::size_t length : kValueLengths) {
+    const std::string suffix = "/value_bytes:" + std::to_string(length);
+    const std::string value(length, 'x');  // copied into each registration
+    benchmark::RegisterBenchmark(("placeholder_hex/blake2b_derived" + suffix).c_str(), blake2b_derived, value);
+    benchmark::RegisterBenchmark(("placeholder_hex/hmac_sha256_derived" + suffix).c_str(), hmac_sha256_derived, value);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
